The settings dialog's tests check the error report for a baud rate list without a selection, but not for an empty data bits or stop bits list. Add coverage for those two: OK should name the right key in the report, keep the settings applied before the empty list, leave that list's own port value alone, and neither open the port nor add a line trigger.

The present check clicks OK with the baud rate list empty. It expects the message box to read "'' is not a valid integer value." followed by a line that names the settings file and BaudRate=-1. That pins one key only. `ApplyPortSettings` hands over port number, baud rate, parity, data bits and stop bits in that order, and a list without a selection stops it at that point. Data bits and stop bits come last, so most of the settings have already reached the port when one of those lists stops the apply. A wrong key in the report, or a value pushed to the port anyway, would get past the baud rate check.

Both new cases need the text of the box that OK raises, and the answer has to be arranged before the click because the box runs its own event loop inside `click()`. The baud rate test spells this out inline. Repeating it twice more would bury the expectations, so I put it in a fixture helper, `ReportFromOk`, and let the baud rate test use it too. Its expected text stays the same. I considered catching the exception from `ApplyPortSettings` directly, but the box shows the complete text the user reads, and going through OK also covers the save that precedes the apply.

The starting values matter. The dialog's defaults are 8 data bits and 1 stop bit, and the port component also starts with those values, so a test that began there could not tell an untouched port from one that was given the default. I therefore set the port to 7 data bits and 2 stop bits first. With ComPort=3, BaudRate=4, Parity=1 and DataBits=-1, the expected port state is number 4, 19200 baud and odd parity, with 7 data bits and 2 stop bits still in place. The report must end in DataBits=-1.

The second file holds only StopBits=-1, so the data bits list falls back to its default, 8. After OK the port should have 8 data bits, which shows that the apply got past that list this time, while the stop bits remain 2. The report must end in StopBits=-1. In both cases the failure comes before the line trigger is added, and adding the trigger is what opens the port. So the port must still be closed and the trigger handle still 0 at the end, and no device is needed for either port number.

I use -1 in the files rather than some other index outside the list, because OK saves -1 for a list without a selection. The stored value and the reported one then agree before and after the save. Parity needs no case here: without a selection it keeps the port's parity instead of failing. The dialog itself does not change, since its documented behaviour already matches these expectations.

@@ -68,6 +68,16 @@
             return failure.what();
         }
         return "applied";
+    }
+
+    // Clicks OK and returns the text of the message box it raises, which is answered with its OK
+    // button. Only for a click that fails.
+    std::string ReportFromOk() {
+        QString text;
+        // Arranged before the click, because the error box runs its own event loop inside click().
+        test::AnswerMessageBox(nullptr, &text);
+        Button("OKBtn").click();
+        return text.toStdString();
     }
 
     // Declaration order is construction order: Path needs Dir, Form needs Session and Path, and
@@ -221,15 +231,36 @@
     EXPECT_EQ(Session.Link().LineTriggerHandle(), 0);
 
     // Through OK the failure reaches the error report; the file keeps "no selection".
-    QString text;
-    // Arranged before the click, because the error box runs its own event loop inside click().
-    test::AnswerMessageBox(nullptr, &text);
-    Button("OKBtn").click();
-    EXPECT_EQ(text.toStdString(),
+    EXPECT_EQ(ReportFromOk(),
               "'' is not a valid integer value.\nin " + Path + ": [ComPortSettings] BaudRate=-1");
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     EXPECT_EQ(session::LoadPortSettingIndexes(Path).BaudRate, -1);
     EXPECT_FALSE(Port.Open());
+}
+
+TEST_F(SerialFormTest, AnEmptyDataBitsOrStopBitsListIsNamedAndKeepsWhatWasAppliedBefore) {
+    // Neither value is the dialog's default, so a default handed to the port would show.
+    Port.SetDataBits(7);
+    Port.SetStopBits(2);
+    WriteSettings("[ComPortSettings]\nComPort=3\nBaudRate=4\nParity=1\nDataBits=-1\n");
+    Form.LoadPortSettings();
+    EXPECT_EQ(ReportFromOk(),
+              "'' is not a valid integer value.\nin " + Path + ": [ComPortSettings] DataBits=-1");
+    EXPECT_EQ(Port.ComNumber(), 4);
+    EXPECT_EQ(Port.Baud(), 19200);
+    EXPECT_EQ(Port.Parity(), serial::pOdd);
+    EXPECT_EQ(Port.DataBits(), 7);
+    EXPECT_EQ(Port.StopBits(), 2);
+
+    // Stop bits come last: the default 8 data bits are applied before the apply stops.
+    WriteSettings("[ComPortSettings]\nStopBits=-1\n");
+    Form.LoadPortSettings();
+    EXPECT_EQ(ReportFromOk(),
+              "'' is not a valid integer value.\nin " + Path + ": [ComPortSettings] StopBits=-1");
+    EXPECT_EQ(Port.DataBits(), 8);
+    EXPECT_EQ(Port.StopBits(), 2);
+    EXPECT_FALSE(Port.Open());
+    EXPECT_EQ(Session.Link().LineTriggerHandle(), 0);
 }
 
 TEST_F(SerialFormTest, AParityWithoutSelectionKeepsThePortsParity) {
